The tests of the code list index leave several promises about an index used more than once unchecked. The over-limit `Build` is tried only on an index that holds nothing, so one that keeps old content after a refusal would pass. At the limit, only the amount of numbers is compared, not the greatest number. Lists without codes and a `Build` with no lists are not covered, and nothing shows that loading the rule definitions fills the index again after the lists are reloaded. Please cover these cases, because stale or wrong numbers would make rule conditions answer wrongly.

`CodeListIndex` is built to be used repeatedly: `Build` replaces whatever was there, `Clear` empties it, and `ReferenceData` empties and refills its own copy as tables are loaded. The index also borrows its code texts from the lists. Content that survives when it should not is therefore worse than a wrong count, because its keys may point into lists that no longer exist. I want the tests to pin down what is left behind after each of these steps.

The clearest gap is in the over-limit test. It calls `Build` with too many lists on a freshly constructed `index`, expects false, and then checks that code A is in no list. A fresh index has no codes anyway, so a `Build` that returned false at once and touched nothing would pass that check. The class promises that a refused `Build` leaves the index empty, and that promise only means something if there was content to lose.

So I fill the index first with one list, `earlier`, which holds code B, and confirm that B gives {1}. Then I repeat the refused `Build`. If the old content survived, `NumberOf(&earlier)` would still be 1 and B would still give {1}. With the promised behaviour, they give 0 and an empty vector. The check on the fresh index stays, since it covers a partly filled index being left behind by the refused call itself.

Emptiness also needs a fuller definition than the tests use now. After `Clear`, the present lines check that B is found nowhere and that `numberCount()` is 1, but they ask neither for `codeCount()` nor for the number of the list. The over-limit test checks only a single code. Since I now need the same question in several tests, I put it in one helper, `ExpectEmpty`. It takes the index, a list and a code, and checks all four answers: no codes, a number count of 1, number 0 for the list and no lists for the code.

The alternative is to write the four expectations out at every place, which invites one of them being forgotten. The drawback of a helper is that a failure is reported at a line inside it. The arguments differ between most calls, and the surrounding assertions are short, so I accept that instead of adding tracing.

The accepted case at the limit is weak in another way. It compares only the size of what `Numbers` returns for A with `kMaxLists`. Sixty-five thousand entries of the right amount could still contain a wrong value, and the top of the range is where a 16-bit number can wrap. `ListNumber` is `uint16_t`, so 65535 is the greatest value it can hold, and the next one would be 0, the answer reserved for an unknown list.

I therefore keep the size check and add the two ends: the first number must be 1 and the last 65535. The last remaining pointer must also have number 65535, and `numberCount()` must be `kMaxLists + 1`, which is 65536. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. I write 65535 as a literal where the other side is an `int` or a `ListNumber`, which avoids comparing signed and unsigned values.

Next come the small inputs. The documented rule is that null lists and repeats are left out of the numbering, which means that a list without codes is not left out. With `a` holding A and B, then an empty list, then `b` holding B, the numbers must be 1, 2 and 3. A then gives {1} and B gives {1, 3}. An implementation that assigned numbers only while walking over codes would give `b` number 2, and no present check would notice.

A `Build` with no lists, or with null pointers only, has nothing to number. By the contract it still succeeds, since false is reserved for too many lists, and it must replace earlier content like any other `Build`. I run both inputs against an index that already holds `a`, so that success together with stale content is caught. The loop builds `a` again before each of the two inputs, so neither depends on the other.

In the test of replacing, the comment already says that `b` takes number 1, but the lines beside it ask `NumberOf` only for `a`, which has none. I check the number of `b` directly, together with the two counts: one code and a number count of 2. After `Clear` I also build once more from `first` and expect `a` to be number 1 and `b` to have no number, because a cleared index should be usable again and not only empty.

The test through `ReferenceData` stops after `LoadLists` has emptied the index. It also ignores the result of `LoadLists`. If that load failed, `FindList("Read")` could return null, for which `NumberOf` gives 0, and the check would pass for the wrong reason. I assert the result before asking for the empty index.

Then I load the rule definitions again. `ReferenceData` documents that this builds the index, so Read must have a number under its newly fetched address, Unread must have none, and B must be found in one list. Fetching the lists with `FindList` again matters, because the addresses from before the reload are no longer valid.

Finally I write rule definitions that name Unread instead and load only those. Now Read must have no number and Unread must have one. A is held by both lists but must be found in one, while B, which Unread lacks, must be found in none. This separates an index that follows the current rules from one that merely gathers lists. I do not expect a particular number in this test, only zero or non-zero, because the order in which `ReferenceData` passes its lists is not part of what it promises. The comment above the test has to mention the refill as well.

@@ -33,6 +33,15 @@
   std::vector<int> numbers;
   for (CodeListIndex::ListNumber n : index.ListsOf(Hashed(code))) numbers.push_back(n);
   return numbers;
+}
+
+// Checks that the index holds nothing: no code, no numbered list, and no answer for `list` and
+// `code`, which the caller picks from what could have been left behind.
+void ExpectEmpty(const CodeListIndex& index, const CodeValueMap* list, const std::string& code) {
+  EXPECT_EQ(index.codeCount(), 0u);
+  EXPECT_EQ(index.numberCount(), 1u);
+  EXPECT_EQ(index.NumberOf(list), 0);
+  EXPECT_EQ(Numbers(index, code), std::vector<int>{});
 }
 
 TEST(CodeListIndexTest, ListsOfACodeInOrder) {
@@ -71,6 +80,37 @@
   EXPECT_EQ(index.codeCount(), 6u);
 }
 
+TEST(CodeListIndexTest, AListWithoutCodesTakesANumber) {
+  const CodeValueMap a = List({"A", "B"});
+  const CodeValueMap empty = List({});
+  const CodeValueMap b = List({"B"});
+  CodeListIndex index;
+  const std::vector<const CodeValueMap*> lists = {&a, &empty, &b};
+  ASSERT_TRUE(index.Build(lists));
+  // Only null lists and repeats are left out, so b comes third.
+  EXPECT_EQ(index.NumberOf(&a), 1);
+  EXPECT_EQ(index.NumberOf(&empty), 2);
+  EXPECT_EQ(index.NumberOf(&b), 3);
+  EXPECT_EQ(index.numberCount(), 4u);
+  EXPECT_EQ(Numbers(index, "A"), std::vector<int>{1});
+  EXPECT_EQ(Numbers(index, "B"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(index.codeCount(), 2u);
+}
+
+TEST(CodeListIndexTest, BuildWithNothingToNumberEmpties) {
+  const CodeValueMap a = List({"A"});
+  const std::vector<const CodeValueMap*> filled = {&a};
+  const std::vector<const CodeValueMap*> none = {};
+  const std::vector<const CodeValueMap*> nulls = {nullptr, nullptr};
+  CodeListIndex index;
+  for (const auto& lists : {none, nulls}) {
+    ASSERT_TRUE(index.Build(filled));
+    // Having no list is not a failure, and it replaces the earlier content like any other Build.
+    EXPECT_TRUE(index.Build(lists));
+    ExpectEmpty(index, &a, "A");
+  }
+}
+
 TEST(CodeListIndexTest, BuildReplacesAndClearEmpties) {
   const CodeValueMap a = List({"A"});
   const CodeValueMap b = List({"B"});
@@ -83,9 +123,16 @@
   EXPECT_EQ(Numbers(index, "B"), std::vector<int>{1});
   // Numbering starts again with the second Build: b takes number 1 and a has none.
   EXPECT_EQ(index.NumberOf(&a), 0);
+  EXPECT_EQ(index.NumberOf(&b), 1);
+  EXPECT_EQ(index.numberCount(), 2u);
+  EXPECT_EQ(index.codeCount(), 1u);
   index.Clear();
-  EXPECT_EQ(Numbers(index, "B"), std::vector<int>{});
-  EXPECT_EQ(index.numberCount(), 1u);
+  ExpectEmpty(index, &b, "B");
+  // A cleared index can be filled again.
+  ASSERT_TRUE(index.Build(first));
+  EXPECT_EQ(index.NumberOf(&a), 1);
+  EXPECT_EQ(index.NumberOf(&b), 0);
+  EXPECT_EQ(Numbers(index, "A"), std::vector<int>{1});
 }
 
 TEST(CodeListIndexTest, TooManyListsLeaveItEmpty) {
@@ -99,16 +146,30 @@
   }
   CodeListIndex index;
   EXPECT_FALSE(index.Build(pointers));
-  EXPECT_EQ(Numbers(index, "A"), std::vector<int>{});
+  ExpectEmpty(index, pointers.front(), "A");
+  // The refused Build also drops what an earlier one put in.
+  const CodeValueMap earlier = List({"B"});
+  const std::vector<const CodeValueMap*> one = {&earlier};
+  ASSERT_TRUE(index.Build(one));
+  EXPECT_EQ(Numbers(index, "B"), std::vector<int>{1});
+  EXPECT_FALSE(index.Build(pointers));
+  ExpectEmpty(index, &earlier, "B");
   // Dropping one pointer brings the count exactly to the limit, which is still accepted, and A is
   // then found in all of the lists.
   pointers.pop_back();
   ASSERT_TRUE(index.Build(pointers));
-  EXPECT_EQ(Numbers(index, "A").size(), CodeListIndex::kMaxLists);
+  const std::vector<int> numbers = Numbers(index, "A");
+  ASSERT_EQ(numbers.size(), CodeListIndex::kMaxLists);
+  // The last list has the greatest number that a ListNumber holds; it must not wrap to 0.
+  EXPECT_EQ(numbers.front(), 1);
+  EXPECT_EQ(numbers.back(), 65535);
+  EXPECT_EQ(index.NumberOf(pointers.back()), 65535);
+  EXPECT_EQ(index.numberCount(), CodeListIndex::kMaxLists + 1);
 }
 
 // The reference data indexes the lists that rule conditions read, and no
-// other; loading the lists again empties the index, whose keys point into them.
+// other; loading the lists again empties the index, whose keys point into them,
+// and loading the rule definitions after that fills it again.
 TEST(CodeListIndexTest, TheReferenceDataIndexesTheRulesLists) {
   std::map<std::string, std::string> tables =
       testing::TablesWithLists("Approach,Y1,\nSite,Z1,\nRead,A,1\nRead,B,2\nUnread,A,1\n");
@@ -125,9 +186,20 @@
   EXPECT_NE(index.NumberOf(data.FindList("Read")), 0);
   EXPECT_EQ(index.NumberOf(data.FindList("Unread")), 0);
   EXPECT_EQ(Numbers(index, "A").size(), 1u);
-  data.LoadLists(dir.path() + "Lists.csv.enc");
+  ASSERT_TRUE(data.LoadLists(dir.path() + "Lists.csv.enc"));
+  ExpectEmpty(index, data.FindList("Read"), "A");
+  // The same rules number the newly loaded Read, whose address must be taken anew.
+  ASSERT_TRUE(data.LoadRuleDefinitions(dir.path() + "RuleDefs.csv.enc"));
+  EXPECT_NE(index.NumberOf(data.FindList("Read")), 0);
+  EXPECT_EQ(index.NumberOf(data.FindList("Unread")), 0);
+  EXPECT_EQ(Numbers(index, "B").size(), 1u);
+  // Other rules over the same lists: now only Unread is read, which holds A but not B.
+  dir.Write("RuleDefs.csv.enc", "R1,DataItemInList,Diagnosis,1,9,,Unread\n");
+  ASSERT_TRUE(data.LoadRuleDefinitions(dir.path() + "RuleDefs.csv.enc"));
   EXPECT_EQ(index.NumberOf(data.FindList("Read")), 0);
-  EXPECT_TRUE(Numbers(index, "A").empty());
+  EXPECT_NE(index.NumberOf(data.FindList("Unread")), 0);
+  EXPECT_EQ(Numbers(index, "A").size(), 1u);
+  EXPECT_TRUE(Numbers(index, "B").empty());
 }
 
 }  // namespace
